The KORVAX.dll settings and diagnostics tests check less than their comments promise. In the self-test case only one byte past the allowed range is compared, although the whole guard area is meant to stay untouched. A refused IP address passes even if an empty frame goes out, no case notices a failed discovery or connect, and a short serial frame is read past its end. Please close these holes. Also cover the self-test sizes around the text length and the 40000 cap, seven- and eight-digit serials where they meet, RQ520 firmware 3.00, an address without its last octet, and chassis hardware numbers other than "3".

These tests pin behaviour where KORVAX.dll has its own limits, so their value lies in noticing small deviations. Reading the assertions next to their comments, I find several that would let a deviation through. The tables also skip some values right beside the limits they describe. I want the assertions to match the comments first, and then add the neighbouring values.

The clearest hole is in SelfTestTextSize. Its comment says the eight extra 'x' bytes reveal any write beyond `written`, but the only check on that area is `text[c.written]` against 'x'. A stray write one byte further along goes unnoticed.

The case with size 50000 shows how much that leaves out. The buffer holds 50008 bytes and `written` is 40000, so 10008 bytes must keep their 'x'. The present line looks at index 40000 and ignores the other 10007. If the library put a terminator at index 49999, the test would still pass. Counting the 'x' bytes from `written` to the end and expecting 10008 catches that, and the count includes the byte that is compared today, so nothing is lost.

The same block computes `std::min(line.size(), c.written - 1)` three times, which makes it hard to see that the text check and the zero check meet at one boundary. I give that value a name, `copied`, and use it for the text comparison, the start of the zero range and the expected number of zeros. What is asserted about the text and the zeros stays the same.

The size table has 1, 100, 1000, 40000 and 50000, so the success line is either dropped entirely or fits with room to spare. The line has 27 characters. Size 27 therefore leaves room for 26 of them and one zero byte, which cuts off the line break, while size 28 takes all 27 and one zero. Size 2 gives a single "S" and a zero. Around the cap I add 39999 and 40001, where `written` is 39999 and 40000. All of these follow the rule the table already states, the requested size capped at 40000.

In the address test, the refused cases expect -1 from an expression that yields -1 when no frame was sent. However, `commandsSent` also reports an empty write as -1, so a refused address that sends an empty frame looks the same as one that sends nothing. I keep the existing comparison and add one on `cmds.empty()`, with the list of commands as context. For "192.168.1.256" the expected result is then an empty list, not merely a leading -1.

I add "192.168.1" to the addresses, because the table has the variant with a trailing dot but not the one that lacks the last octet altogether. I do not add further host numbers. The accept set is unusual, since 200 is refused while 254 and 255 pass, and I would want to confirm more values against the library before pinning them.

Each of the four tests connects a scripted chassis and goes straight to the call under test. `connectOne` records the discovery status and the connect status, yet neither is compared here. That matters most for refusals: an input check that probably runs before the handle lookup could return the expected code on a chassis that never connected, and KORVAX_FindRsrc itself can return KORVAX_ERR_NOT_SUPPORTED for an unknown model. A small helper, `connectModel`, connects and checks both statuses with the case as context, and all four tests go through it.

I considered placing those two checks in `connectOne`, but it is shared by the Windows tests, and some of them may deliberately connect to something that fails. A local helper keeps the stricter rule with the tests that need it. It takes the model code and an optional instrument state, which covers the plain connections as well as those with a prepared state.

The serial-number test has a different weakness. It compares the first frame's size with 24 but ignores the result, and then reads offsets 0, 4, 6, 8, 10 and 12. If the library ever sent a shorter frame, the test would index past the end of the vector instead of reporting a clean failure. The restart frame has the same problem on a smaller scale. Both size checks should guard the reads that depend on them.

The serials themselves need one more pair. "9999999" and "10000000" lie inside the accepted range, where the text grows from seven to eight digits. Their values are 0x0098967F and 0x00989680, so the wire bytes are 00 98 96 7F and 00 98 96 80. A check that treated seven- and eight-digit texts differently would be likely to show up there.

The second argument of KORVAX_SetSN is "3" in every present case, so offset 12 is compared with only one value. The function is documented to store the low byte of the decimal number and to return KORVAX_ERR_BAD_HW_NUMBER for a refused text. The new cases use "1", "12", "255" and "259", where 259 is 0x103 and must arrive as 3. "12" shows that the text is read as decimal, because a hexadecimal reading would give 18. "x3" must be refused with no frame on the bus, since the number travels in the same frame as the serial.

The hardware-number cases need the same frame checks as the serial cases, so I move those into `checkSerialFrames`, which takes the expected serial bytes and the hardware byte. Copying the block would be the alternative, but then the offsets would live in two places. Since the helper reports its own line on a failure, every check in it carries the case text as context. The serial test still passes 3 as the hardware byte, so it asserts what it does now.

For the matrix loop-back, the table gains RQ520 at firmware 3.00. It is served because 3.00 is later than 2.07, even though its minor number is the lowest possible. Together with 2.06, which is refused, this case shows that the major number decides first and that a low minor number alone does not cause a refusal. The checks after the call stay as they are, and only the connection goes through the helper.

@@ -1,6 +1,7 @@
 // Settings and diagnostics whose limits differ in KORVAX.dll: the IP-address
 // check, chassis serial numbers, the self-test text size and the RQ520B's
-// matrix loop-back.
+// matrix loop-back. The hardware number stored together with a chassis serial
+// is checked here as well.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,6 +27,34 @@
     std::string s;
     for (int x : v) s += std::to_string(x) + " ";
     return s;
+}
+
+// Connects one scripted chassis of the given model and checks that discovery and KORVAX_Connect
+// both succeeded, so that a failed connection is not mistaken for a refusal by the call under
+// test.
+wintest::Chassis connectModel(const char *model, const std::string &what,
+                              const testsupport::InstrumentState &st = {}) {
+    wintest::Chassis ch = wintest::connectOne(wintest::idnOf(model), st);
+    CHECK_EQ(ch.findStatus, 0, what);
+    CHECK_EQ(ch.connectStatus, 0, what);
+    return ch;
+}
+
+// Checks the frames of an accepted KORVAX_SetSN: the 24-byte serial frame, then the two-byte
+// restart. Bytes are read only from a frame of the right size.
+void checkSerialFrames(const std::vector<fakevisa::Bytes> &frames, const uint8_t (&serial)[4],
+                       uint8_t hwNumber, const std::string &what) {
+    if (!CHECK_EQ(frames.size(), 2u, what)) return;
+    if (CHECK_EQ(frames[0].size(), 24u, what)) {
+        CHECK_EQ(frames[0][0], 2, what);
+        // The four serial bytes sit at even offsets 4, 6, 8 and 10. The odd offsets between them
+        // are not checked.
+        for (int i = 0; i < 4; ++i) CHECK_EQ(frames[0][4 + 2 * i], serial[i], what);
+        // The hardware number arrives as one byte at offset 12.
+        CHECK_EQ(frames[0][12], hwNumber, what);
+    }
+    // The restart frame starts with 14, the same first byte that *RST sends in the SCPI tests.
+    if (CHECK_EQ(frames[1].size(), 2u, what)) CHECK_EQ(frames[1][0], 14, what);
 }
 
 }  // namespace
@@ -50,16 +79,18 @@
         {"192.168.2.255", KORVAX_ERR_BAD_IP},
         {"192.168.1.0255", KORVAX_ERR_BAD_IP},
         {"192.168.1.", KORVAX_ERR_BAD_IP},
+        {"192.168.1", KORVAX_ERR_BAD_IP},
         {"192.168.1.255.1", KORVAX_ERR_BAD_IP},
         {"", KORVAX_ERR_BAD_IP},
     };
     for (const Case &c : cases) {
-        wintest::Chassis ch = wintest::connectOne(wintest::idnOf("42A"));
+        wintest::Chassis ch = connectModel("42A", c.address);
         CHECK_EQ(KORVAX_SetIPAddress(ch.handle, c.address), c.status, c.address);
         const auto cmds = commandsSent();
         // An accepted address must send a frame whose first byte is 13. A refused one must send
-        // nothing, which the -1 stands for.
+        // nothing. commandsSent gives -1 for an empty write too, so the list itself is checked.
         CHECK_EQ(cmds.empty() ? -1 : cmds.front(), c.status == 0 ? 13 : -1, c.address);
+        CHECK_EQ(cmds.empty(), c.status != 0, c.address + std::string(": ") + show(cmds));
     }
 }
 
@@ -75,6 +106,8 @@
     const Case cases[] = {
         {"1234567", 0, {0x00, 0x12, 0xD6, 0x87}},
         {"1000000", 0, {0x00, 0x0F, 0x42, 0x40}},
+        {"9999999", 0, {0x00, 0x98, 0x96, 0x7F}},
+        {"10000000", 0, {0x00, 0x98, 0x96, 0x80}},
         {"12345678", 0, {0x00, 0xBC, 0x61, 0x4E}},
         {"99999999", 0, {0x05, 0xF5, 0xE0, 0xFF}},
         {"0001234567", 0, {0x00, 0x12, 0xD6, 0x87}},
@@ -83,7 +116,7 @@
         {"12a4567", KORVAX_ERR_SN_INPUT, {}},
     };
     for (const Case &c : cases) {
-        wintest::Chassis ch = wintest::connectOne(wintest::idnOf("42A"));
+        wintest::Chassis ch = connectModel("42A", c.serial);
         CHECK_EQ(KORVAX_SetSN(ch.handle, c.serial, "3"), c.status, c.serial);
         const auto frames = fakevisa::writes(wintest::kRsrc);
         // A refused serial must leave the bus untouched, with no serial frame and no restart.
@@ -91,18 +124,37 @@
             CHECK_EQ(frames.size(), 0u, c.serial);
             continue;
         }
-        // The serial frame, then the two-byte restart.
-        if (!CHECK_EQ(frames.size(), 2u, c.serial)) continue;
-        CHECK_EQ(frames[0].size(), 24u, c.serial);
-        CHECK_EQ(frames[0][0], 2, c.serial);
-        // The four serial bytes sit at even offsets 4, 6, 8 and 10. The odd offsets between them
-        // are not checked.
-        for (int i = 0; i < 4; ++i) CHECK_EQ(frames[0][4 + 2 * i], c.bytes[i], c.serial);
-        // The second text argument "3" arrives as the byte value 3 at offset 12.
-        CHECK_EQ(frames[0][12], 3, c.serial);
-        CHECK_EQ(frames[1].size(), 2u, c.serial);
-        // The restart frame starts with 14, the same first byte that *RST sends in the SCPI tests.
-        CHECK_EQ(frames[1][0], 14, c.serial);
+        // The second text argument "3" arrives as the byte value 3.
+        checkSerialFrames(frames, c.bytes, 3, c.serial);
+    }
+}
+
+WIN_TEST(ChassisHardwareNumberLowByte) {
+    struct Case {
+        const char *hwNumber;
+        int32_t status;
+        uint8_t stored;  // the byte on the wire
+    };
+    // The text is decimal and only the low byte of its value is sent: 259 = 0x103 arrives as 3.
+    const Case cases[] = {
+        {"1", 0, 1},
+        {"12", 0, 12},
+        {"255", 0, 255},
+        {"259", 0, 3},
+        {"x3", KORVAX_ERR_BAD_HW_NUMBER, 0},
+    };
+    const uint8_t serial[4] = {0x00, 0xBC, 0x61, 0x4E};  // 12345678
+    for (const Case &c : cases) {
+        const std::string what = std::string("hardware number ") + c.hwNumber;
+        wintest::Chassis ch = connectModel("42A", what);
+        CHECK_EQ(KORVAX_SetSN(ch.handle, "12345678", c.hwNumber), c.status, what);
+        const auto frames = fakevisa::writes(wintest::kRsrc);
+        // A refused hardware number must not send the serial either.
+        if (c.status != 0) {
+            CHECK_EQ(frames.size(), 0u, what);
+            continue;
+        }
+        checkSerialFrames(frames, serial, c.stored, what);
     }
 }
 
@@ -114,25 +166,31 @@
     // `written` is the byte count the library may touch: the requested size, capped at 40000. Take
     // size 100. The 27-character success line is copied, then 73 zero bytes follow, and text[100]
     // stays 'x'. For size 1, only one zero byte is written and no text.
-    const Case cases[] = {{1, 1}, {100, 100}, {1000, 1000}, {40000, 40000}, {50000, 40000}};
+    // Size 27 cuts off the line break, and size 28 is the smallest that holds the whole line.
+    const Case cases[] = {{1, 1},         {2, 2},         {27, 27},       {28, 28},
+                          {100, 100},     {1000, 1000},   {39999, 39999}, {40000, 40000},
+                          {40001, 40000}, {50000, 40000}};
     for (const Case &c : cases) {
         const std::string what = "size " + std::to_string(c.size);
         testsupport::InstrumentState st;
         st.presence = 0b0001;
         st.loopBack = 0x01;
-        wintest::Chassis ch = wintest::connectOne(wintest::idnOf("42A"), st);
+        wintest::Chassis ch = connectModel("42A", what, st);
         // Eight extra 'x' guard bytes past the requested size reveal any write beyond `written`.
         std::vector<char> text(c.size + 8, 'x');
         CHECK_EQ(KORVAX_SelfTest(ch.handle, 2, text.data(), c.size), 0, what);
         const std::string line = "SelfTest:SelfTest Success!\n";
-        CHECK_EQ(std::string(text.data(), std::min(line.size(), c.written - 1)),
-                 line.substr(0, c.written - 1), what);
-        // This counts the zero bytes from the end of the copied text up to `written`. All of them
-        // must be zero.
-        const auto zeros = std::count(text.begin() + static_cast<long>(std::min(line.size(), c.written - 1)),
-                                      text.begin() + static_cast<long>(c.written), '\0');
-        CHECK_EQ(static_cast<size_t>(zeros), c.written - std::min(line.size(), c.written - 1), what);
-        CHECK_EQ(text[c.written], 'x', what);
+        // The line is cut so that at least one zero byte follows it.
+        const size_t copied = std::min(line.size(), c.written - 1);
+        CHECK_EQ(std::string(text.data(), copied), line.substr(0, copied), what);
+        // From the end of the copied text up to `written`, every byte must be zero.
+        const auto textEnd = text.begin() + static_cast<long>(copied);
+        const auto writtenEnd = text.begin() + static_cast<long>(c.written);
+        const auto zeros = std::count(textEnd, writtenEnd, '\0');
+        CHECK_EQ(static_cast<size_t>(zeros), c.written - copied, what);
+        // From `written` to the end of the buffer, every byte must still be 'x'.
+        const auto untouched = std::count(writtenEnd, text.end(), 'x');
+        CHECK_EQ(static_cast<size_t>(untouched), text.size() - c.written, what);
     }
 }
 
@@ -152,6 +210,7 @@
         {"RQ520 2.06", "41A", 2, 6, KORVAX_ERR_NOT_SUPPORTED},
         {"RQ520 2.00", "41A", 2, 0, KORVAX_ERR_NOT_SUPPORTED},
         {"RQ520 2.07", "41A", 2, 7, 0},
+        {"RQ520 3.00", "41A", 3, 0, 0},
         {"RQ520 3.06", "41A", 3, 6, 0},
         {"RQ521 3.06", "42A", 3, 6, 0},
     };
@@ -163,7 +222,7 @@
         st.rq520Layout = std::string(c.model).starts_with("41");
         // 0x05 has bits 0 and 2 set. So results[0..2] are expected as 1, 0, 1.
         st.loopBack = 0x05;
-        wintest::Chassis ch = wintest::connectOne(wintest::idnOf(c.model), st);
+        wintest::Chassis ch = connectModel(c.model, c.what, st);
         uint32_t results[32] = {};
         uint32_t count = 0;
         CHECK_EQ(KORVAX_SPILoopTestInfo(ch.handle, 0, results, &count), c.status, c.what);
